The file-saving tests leave parts of what the save code promises unchecked. Base64 has no direct check of short encodings or of the "+" and "/" characters, and the UTF-8 check and ASCII lowercasing are not tested directly. For the atomic write, please cover replacing files of several permission modes with empty content, a regular file standing where a parent folder is needed, an existing file in a read-only folder, and a reader that runs during writes. Users' saved files depend on these promises, so a regression should fail here. Production code stays as it is.

The opening comment names three subjects: the file name sanitizer, the Base64 limits of a save, and the atomic write on a real folder. The headers behind them promise more than that. `isValidUtf8`, `asciiLower`, `encodeBase64`, `decodeBase64` and `saveTextTooLong` are public functions with one-line contracts, and the `AtomicWriteError` documentation lists a failure message for each step. I want the tests to follow those contracts, so the gap is one of coverage, and I have no evidence of a fault in the program.

Base64 shows the gap most clearly. The last direct assertion there decodes "QUI=" and expects "AB". That text contains only letters and one padding character. If the decoder used the URL-safe alphabet, where "-" and "_" replace "+" and "/", this assertion would still hold, because neither alphabet differs on Q, U or I. The page would then send content that the host refuses as soon as a "+" appeared in it.

The new Base64 test therefore includes the two bytes 0xFB 0xFF. Their sixteen bits split into 62, 63 and a padded 60, which standard Base64 writes as "+/8=". The test expects that text from `encodeBase64` and the same two bytes back from `decodeBase64`. It also expects "-_8=" to give no value, because the header accepts only standard padded text. A codec that switched alphabets would fail both of these checks.

The other pairs are the prefixes of "foobar", from the empty string to all six letters. They go through each remainder modulo three at least twice, so two padding characters, one and none are all covered. One more string holds all 256 byte values. Its encoding must be 344 characters long, because 256 bytes need 86 groups of four, and decoding must return the same bytes. That guards against sign mistakes with bytes above 0x7F.

The refused texts are short and each has one clear defect: missing padding, the wrong alphabet, a space before the text or inside a group, or a line break in the middle. I leave out a text such as "QR==", whose unused bits are not zero. The header says the text must be exactly standard Base64, but decoders differ on that point, and I would have to check the implementation before fixing an expectation. `saveTextTooLong` gets its two boundary lengths, `kMaxFileBase64` and one character more.

For `isValidUtf8` the contract is the term well-formed UTF-8, which the Unicode standard defines exactly. The useful inputs sit on the boundaries, so I take U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. A loose check that looks only at lead bytes and counts continuation bytes would accept all of those, so they are only half of the test.

The broken inputs are what catch a loose check. For example, the bytes ED A0 80 have a valid three-byte shape but encode the surrogate U+D800, and F4 90 80 80 lies just above U+10FFFF. Overlong forms, truncated sequences, a lone continuation byte and the byte FF complete the list. Raw bytes like these are unreadable in a failure message, so I pass them through `::testing::PrintToString`. The leading colons matter, because the file also uses a `nodera::testing` namespace.

`asciiLower` has a small contract, and the mistakes worth catching are at its edges. The characters "@", "[", "`" and "{" stand directly beside the two letter ranges and must come back unchanged. The two bytes of "É" must also survive, while the ASCII letters after them are lowered. In the same test I add two extension cases: "name." has nothing after its last dot and gives an empty string, and "archive.tar.gz" gives "gz".

On the atomic write, the existing check on a new file compares its mode with 0666 reduced by the umask. A replaced file follows a different rule, since the header says the temporary file is given the mode of the file it replaces. A mode that the umask would reduce is the interesting one. With a umask of 022, passing 0666 only when opening the file would leave 0644, and the new comparison with 0666 would fail. I use 0600, 0644, 0666 and 0755, and stay away from special bits, which the header does not discuss.

The same loop writes empty content over a longer file. An empty `std::string_view` is easy to mishandle in a write loop, and a size of zero also shows that no old bytes remain. I keep the mode and the content in one loop because each round needs the same preparation: a target with old text and a chosen mode.

Failures need a little support. The present assertions call `std::get<AtomicWriteError>` directly, which throws when the write unexpectedly succeeds. For the new cases I add `errorOf`, which returns the message, or an empty string on success. It serves both directions: a successful write compares equal to "", and a failed one is checked by its prefix. The existing assertions keep their form, since rewriting them would add noise and no coverage.

The read-only folder case today uses a target that does not exist, so it proves the "create temp: " prefix but says nothing about a file already there. I put "kept.txt" into the folder before its mode becomes 0500, try to replace it, and then expect the old text and no temporary file. The existing "a.txt" assertion stays beside it, and the whole block remains behind the `geteuid` condition, because root ignores the folder mode.

The folder-creation step also has a documented prefix, "mkdir: ". To trigger it I put a regular file named "blocker" in the way and ask for "blocker/sub/a.txt". I include the extra "sub" level deliberately: with "blocker/a.txt" the parent path already exists, and an implementation that merely tested for existence might fail at a later step. With "sub" missing, a folder really has to be created, and it cannot be. The blocking file must keep its text. This case works for root too, because it does not depend on permissions.

Finally, the header promises that the path holds the old content or the new, never a mix. Inspecting the file after the writers finish cannot show what a reader meets in between. The new test alternates two contents of different letters and lengths fifty times in a thread, while the main thread keeps reading and counts anything that equals neither. `readFile` returns an empty string when the file cannot be opened, so a moment without a file counts as well. The `do` loop guarantees at least one read, `std::atomic<bool>` ends it, and the write errors are examined only after `join`.

@@ -1,9 +1,10 @@
-// Saving files: the file name sanitizer, the Base64 limits of a save, and the atomic write on a
-// real folder.
+// Saving files: the file name helpers, the Base64 codec and limits of a save, and the atomic write
+// on a real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,12 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The message of a failed write, or an empty string when the write succeeded.
+std::string errorOf(const AtomicWriteResult& result) {
+  const auto* error = std::get_if<AtomicWriteError>(&result);
+  return error ? error->message : std::string();
 }
 
 }  // namespace
@@ -88,6 +95,28 @@
   EXPECT_EQ(anyCasePattern("Mp3"), "*.[Mm][Pp]3");
 }
 
+TEST(FileNameHelpers, TellWellFormedUtf8FromBrokenBytes) {
+  // Code points at the edges of the encoded lengths and on either side of the surrogates.
+  const std::vector<std::string> wellFormed = {"", "plain.txt", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+  // In order: stray bytes, sequences cut short, overlong forms, surrogates, and a code point above
+  // U+10FFFF.
+  const std::vector<std::string> broken = {"\x80", "a\xFF", "\xC2", "\xC2z", "\xE2\x82", "\xF0\x9F\x98",
+                                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& text : broken) EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(FileNameHelpers, LowerOnlyAsciiLettersAndTakeTheLastExtension) {
+  EXPECT_EQ(asciiLower("AZaz-2.PNG"), "azaz-2.png");
+  // The neighbours of the two letter ranges and the bytes of a non-ASCII letter stay as they are.
+  EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(asciiLower("\xC3\x89TUDE.Md"), "\xC3\x89tude.md");
+  EXPECT_EQ(fileExtension("archive.tar.gz"), "gz");
+  EXPECT_EQ(fileExtension("name."), "");
+}
+
 TEST(SaveContent, ChecksLengthBeforeDecodingAndSizeAfter) {
   // The content is exactly kMaxFileBytes long, and its Base64 text must be exactly kMaxFileBase64
   // characters, so the two limits agree; Base64 takes 4 characters for every 3 bytes, rounded up.
@@ -123,6 +152,28 @@
   EXPECT_EQ(*decodeBase64("QUI="), "AB");
 }
 
+TEST(Base64, UsesTheStandardPaddedAlphabetBothWays) {
+  // Every padding length, and two bytes whose text needs both "+" and "/".
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& [bytes, text] : pairs) {
+    EXPECT_EQ(encodeBase64(bytes), text);
+    EXPECT_EQ(decodeBase64(text).value_or("refused"), bytes) << text;
+  }
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(encodeBase64(allBytes).size(), 344u);
+  EXPECT_EQ(decodeBase64(encodeBase64(allBytes)).value_or("refused"), allBytes);
+  // Missing padding, the URL-safe alphabet, spaces and line breaks are not standard padded Base64.
+  for (const std::string text : {"Zg", "Zm9vYg", "-_8=", " Zg==", "Zm9 ", "Zm9v\r\nYmFy"}) {
+    EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+  }
+  EXPECT_FALSE(saveTextTooLong(std::string(kMaxFileBase64, 'A')));
+  EXPECT_TRUE(saveTextTooLong(std::string(kMaxFileBase64 + 1, 'A')));
+}
+
 TEST(AtomicWrite, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto target = folder.path / "map.nodera";
@@ -147,6 +198,20 @@
   EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
 }
 
+TEST(AtomicWrite, EmptyContentReplacesALongerFileInSeveralModes) {
+  TempFolder folder;
+  const auto target = folder.path / "notes.md";
+  // 0666 is wider than the usual umask allows, so it survives only if the mode is set explicitly.
+  for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+    { std::ofstream(target) << "old text"; }
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(errorOf(atomicWrite(target.string(), "")), "") << mode;
+    EXPECT_EQ(fs::file_size(target), 0u) << mode;
+    EXPECT_EQ(modeOf(target), mode);
+  }
+  EXPECT_TRUE(leftovers(folder.path).empty());
+}
+
 TEST(AtomicWrite, AFailedRenameLeavesTheOldTargetAndNoTemporaryFile) {
   TempFolder folder;
   // A folder with content cannot be replaced by a file.
@@ -165,11 +230,50 @@
   if (::geteuid() != 0) {
     const auto closed = folder.path / "closed";
     fs::create_directory(closed);
+    { std::ofstream(closed / "kept.txt") << "old"; }
     ::chmod(closed.c_str(), 0500);
     // The "create temp: " prefix shows that the failure came before any rename.
     EXPECT_TRUE(std::get<AtomicWriteError>(atomicWrite((closed / "a.txt").string(), "b")).message.starts_with("create temp: "));
+    // A file that is already there keeps its content.
+    EXPECT_TRUE(errorOf(atomicWrite((closed / "kept.txt").string(), "b")).starts_with("create temp: "));
+    EXPECT_EQ(readFile(closed / "kept.txt"), "old");
+    EXPECT_TRUE(leftovers(closed).empty());
     ::chmod(closed.c_str(), 0700);
   }
+}
+
+TEST(AtomicWrite, AFileInPlaceOfAParentFolderFailsTheFolderStep) {
+  TempFolder folder;
+  const auto blocker = folder.path / "blocker";
+  { std::ofstream(blocker) << "kept"; }
+  // "sub" is missing and cannot be created inside a regular file.
+  EXPECT_TRUE(errorOf(atomicWrite((blocker / "sub" / "a.txt").string(), "b")).starts_with("mkdir: "));
+  EXPECT_EQ(readFile(blocker), "kept");
+  EXPECT_TRUE(leftovers(folder.path).empty());
+}
+
+TEST(AtomicWrite, AReaderSeesTheOldOrTheNewContentWhole) {
+  TempFolder folder;
+  const auto target = folder.path / "live.json";
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  ASSERT_EQ(errorOf(atomicWrite(target.string(), first)), "");
+  std::atomic<bool> done{false};
+  std::vector<std::string> errors;
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) errors.push_back(errorOf(atomicWrite(target.string(), i % 2 == 0 ? second : first)));
+    done = true;
+  });
+  // A file that is missing for a moment reads as empty, so it counts as torn too.
+  int torn = 0;
+  do {
+    const auto content = readFile(target);
+    if (content != first && content != second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(errors, std::vector<std::string>(50));
+  EXPECT_EQ(readFile(target), first);
 }
 
 TEST(AtomicWrite, ConcurrentWritesUseDistinctTemporaryNamesAndLandWhole) {
